After a move is taken back, the game only half returns to the earlier position. If the side to move had exactly one legal cell, its marker does not come back. The move scan that tree searches read also still describes the position that was just undone. Starting a new game leaves the previous game's scan in place too, and an undo before the first move of the new game brings back a position from before it. A restored or freshly started position should carry its own scan, its forced-move marker and nothing from earlier play.

LastMoveScan hands out lastScan_, which is meant to hold the legal moves of the side now to move. CheckMoves is the place that fills it from the board and also paints the marker when moveCells is 1. PlayAt goes through CheckMoves, but the closing lines of UndoMove do not: they reset SavedBoard and SavedTurn, show the score and clear the turn text. After an undo the board and the turn therefore belong to one position, while the scan belongs to another.

The opening move shows the mismatch. Assume the usual start, with Green on (3, 3) and (4, 4) and White on (4, 3) and (3, 4). Green plays PlayAt(5, 3), which turns one disc, and White then has three legal cells: (3, 2), (5, 2) and (5, 4). The scan holds moveCells 3 and flipSum 3, with (5, 4) as lastMove. UndoMove gives the turn back to Green, yet today the scan still holds White's three moves. Once UndoMove runs CheckMoves, it holds Green's four: moveCells 4, flipSum 4 and lastMove (5, 3).

The marker matters more to a player. Suppose White has a single legal cell, so CheckMoves paints a marker there when the position first arises. White plays, then takes the move back. UndoMove probably repaints the board from scratch, since it places the discs again one by one, and nothing in it paints the marker. The player is back in a forced position without the hint. With CheckMoves at the end of UndoMove, moveCells is 1 again and PaintMarker is called once for that cell.

StartGame has the same kind of leftovers. It sets SavedBoard and SavedTurn but does not touch UndoBoard, UndoTurn or lastScan_. When a second game starts in the same Game object, the scan is still that of the last move of the first game. UndoBoard also still holds a position from the first game. EnableUndo(false) probably keeps the window from asking for an undo at that point, but the state itself is wrong, and UndoMove would copy that old board into the new game without complaint. In the very first game it would copy the zero-filled board with turn 0.

I considered clearing lastScan_ in UndoMove and StartGame instead of recomputing it. That would be cheaper, but an empty scan means that the game is over, so a search reading it would stop at a position that still has moves. I also considered painting the marker directly in UndoMove, but that would duplicate the moveCells test that CheckMoves already contains. Calling CheckMoves settles the scan and the marker together, and both ways of reaching a position then follow the same rule.

The side to move can be Empty, namely before the first game starts. CanMove already guards against this with side != Empty before it calls FindMoves, whereas CheckMoves has no such guard because PlayAt reaches it only after a real move. UndoMove can be called before any game, so CheckMoves now needs the guard too. I put it into a small file-local helper, ScanMoves, which returns an empty MoveScan for Empty. CanMove uses the same helper and gives the same answers as now, because an empty scan has flipSum 0.

For the snapshots I want two clearly named operations. AdvanceSnapshots does what PlayAt does inline today: the saved position becomes the undo position, and the current one becomes the saved position. ResetSnapshots makes both equal to the current position, which is right whenever there is nothing left to take back. In UndoMove the undo snapshot has just been copied into the board, so resetting it changes no value there. In StartGame the reset is what removes the old game's position. Both helpers work on GameState and can stay local to this file, so the class needs no new members.

The order of view calls deserves care, because tests record the calls and the window relies on a fixed sequence. In UndoMove I put CheckMoves last, after ShowScore and ClearTurnText. The existing calls keep their order, and the one possible addition is a PaintMarker at the very end. In StartGame I assign the scan directly instead of calling CheckMoves, since the start position offers four moves and has no marker to paint. The view therefore sees the same calls from StartGame as before.

The first move of a game still undoes correctly. After StartGame all snapshots hold the start position, so AdvanceSnapshots copies the start into UndoBoard and the new position into SavedBoard. The early return for a full board stays ahead of AdvanceSnapshots, so a move that fills the board still leaves the snapshots alone. A second UndoMove in a row shows the same position again, and paints its marker again if there is one.

The cost is one additional FindMoves for each undo and each new game. The core benchmark calls PlayAt and UndoMove, so its undo figure will probably rise a little. That seems acceptable for an action a player triggers by hand. The comment on LastMoveScan in the class speaks only of the latest PlayAt that moved, so it should later be widened to mention starting and undoing, but its statement about the side now to move becomes true in more cases.

A test should pin down four things. After PlayAt(5, 3) and UndoMove, LastMoveScan should report four moves with (5, 3) as the last. Undoing into a position with one legal cell should end in exactly one PaintMarker for that cell and side. StartGame after a played game, followed directly by UndoMove, should leave the start board with Green to move. Finally, UndoMove on a Game that was never started should leave an empty scan and paint no marker.

@@ -1,6 +1,39 @@
 #include "game.h"
 
 namespace wixa {
+
+namespace {
+
+// The legal moves of a side. Empty is the turn before the first Start, when
+// nobody can move, so the rules are not asked about it.
+MoveScan ScanMoves(const BoardCells& board, int side)
+{
+    if (side == Empty)
+        return {};
+    return FindMoves(board, side);
+}
+
+// After a move: the position before it becomes the one Undo restores, and
+// the position as it stands waits for the next move.
+void AdvanceSnapshots(GameState& state)
+{
+    state.UndoBoard = state.SavedBoard;
+    state.UndoTurn = state.SavedTurn;
+    state.SavedBoard = state.Board;
+    state.SavedTurn = state.Turn;
+}
+
+// After a start or an undo there is nothing to take back: both snapshots
+// hold the position as it stands, and none of an earlier game survives.
+void ResetSnapshots(GameState& state)
+{
+    state.SavedBoard = state.Board;
+    state.SavedTurn = state.Turn;
+    state.UndoBoard = state.Board;
+    state.UndoTurn = state.Turn;
+}
+
+}  // namespace
 
 void Game::PlaceDisc(int side, int column, int row)
 {
@@ -18,9 +51,11 @@
     return counts;
 }
 
+// Scans the position for the side to move and marks its cell if it has only
+// one. Both a played move and an undo end up here.
 bool Game::CheckMoves()
 {
-    lastScan_ = FindMoves(state_.Board, state_.Turn);
+    lastScan_ = ScanMoves(state_.Board, state_.Turn);
     if (lastScan_.moveCells == 1)
         view_->PaintMarker(state_.Turn, lastScan_.lastMove.column, lastScan_.lastMove.row);
     return lastScan_.flipSum > 0;
@@ -37,8 +72,9 @@
     state_.Turn = Green;
     view_->ClearScore();
     view_->EnableUndo(false);
-    state_.SavedBoard = state_.Board;
-    state_.SavedTurn = Green;
+    ResetSnapshots(state_);
+    // The start position offers four moves, so there is no marker to paint.
+    lastScan_ = ScanMoves(state_.Board, state_.Turn);
 }
 
 void Game::PlayAt(int column, int row)
@@ -66,10 +102,7 @@
     if (counts.green + counts.white == CellCount)
         return;
 
-    state_.UndoBoard = state_.SavedBoard;
-    state_.UndoTurn = state_.SavedTurn;
-    state_.SavedBoard = state_.Board;
-    state_.SavedTurn = state_.Turn;
+    AdvanceSnapshots(state_);
     view_->EnableUndo(true);
 
     if (CheckMoves())
@@ -88,9 +121,11 @@
 
 bool Game::CanMove(int side) const
 {
-    return side != Empty && FindMoves(state_.Board, side).flipSum > 0;
+    return ScanMoves(state_.Board, side).flipSum > 0;
 }
 
+// Right after a start or another undo the snapshots equal the board, so the
+// same position is shown again.
 void Game::UndoMove()
 {
     state_.Board = state_.UndoBoard;
@@ -103,10 +138,12 @@
                 PlaceDisc(state_.Board[column][row], column, row);
         }
     }
-    state_.SavedBoard = state_.Board;
-    state_.SavedTurn = state_.Turn;
+    ResetSnapshots(state_);
     ShowScore(false);
     view_->ClearTurnText();
+    // The scan still describes the position just left, and the fresh board
+    // lacks the marker of a lone legal move: bring both back.
+    CheckMoves();
 }
 
 }  // namespace wixa
